When a playlist is fetched through the bridge's `abs` route, its relative entry lines resolve against the bridge's session root instead of the directory the playlist came from. A variant playlist in another directory therefore sends the player to the wrong segment URLs. The file extension in the `u` URL is also ignored when the content type is chosen, so a playlist served with a generic type is not treated as one. Relative entry lines in such playlists should lead to the files beside the playlist, and the extension should count as it does for ordinary paths.

A request whose `relative` part is exactly `abs` carries its real address in the `u` query parameter, and `target` becomes that address. After the fetch, the present code still works from `relative`. It calls `hlsContentTypeFor(relative, fetchedType)` and then `hlsRewritePlaylist` with the session prefix. For an `abs` request `relative` is just the word `abs`, so neither the file's extension nor its directory survives to the point where they matter.

The directory is the more serious loss. `hlsRewritePlaylist` turns absolute http(s) lines into bridge URLs and keeps relative lines byte for byte, on the premise that they already resolve against the playlist's bridge URL. That premise holds for ordinary paths but not here. Take a playlist fetched from `/rec/low/list.m3u8` on the upstream, with the entry `seg0.ts`. The player sees it at `/hls/<session>/abs?u=...` and resolves the entry to `/hls/<session>/seg0.ts`. The `rec/low` directory is gone, so the bridge presumably asks for `seg0.ts` directly below the session's base URL. With the new lines the entry first becomes the full upstream URL ending in `/rec/low/seg0.ts`, and the existing rewriting then makes it another `abs?u=` URL for exactly that file.

The type has to be fixed as well, because the rewriting only runs when the type contains `mpegurl`. With `relative` equal to `abs` and an upstream type of `application/octet-stream`, `hlsContentTypeFor` sees no extension and falls back to the upstream type, so no line is rewritten at all. I pass it `target` cut at the first `?` or `#`, so `list.m3u8?t=1` is judged as `list.m3u8`. Ordinary requests still pass `relative`. The visible consequence is that an `abs` file with a recognised extension now gets the type for that extension, even if the upstream said something else.

I considered encoding the upstream directory into the bridge path, so that the player could resolve relative entries by itself. That would need a second URL form next to `abs?u=`, and the playlist rewriting in another module would have to produce it. Making the entries absolute just before `hlsRewritePlaylist` reuses the form the bridge already answers, and it leaves the escaping in the one place that does it now. It also fits the LAN check: unless it starts with `//`, an entry relative to `target` keeps the same host and port, so the player's follow-up request passes the same comparison.

There are four kinds of relative reference to resolve. A plain name goes behind the last slash of the playlist's path, a leading `/` replaces the whole path, a leading `//` keeps only the scheme, and a leading `?` keeps the path and replaces the query. When the playlist URL has no path, a slash is supplied first. The playlist's own query must be dropped before the last slash is searched for, because a token such as `t=a/b` would otherwise move the directory. Segments such as `../` stay in the URL as written; the LAN client and the page's fetch probably both collapse them, which still has to be checked.

Blank lines and lines starting with `#` pass through untouched, so the attributes inside tags behave as they do today. Entries that already have a scheme also stay as they are, and `hlsRewritePlaylist` handles them as before. I replace only the trimmed text of a line, so a carriage return before the line feed and a missing final newline both survive. If `target` does not parse as an http(s) URL with a host, the playlist is returned unchanged.

The cost is one extra pass over the playlist text, and only for playlists reached through `abs`. Playlists are small compared with segments, so I see no need to merge this with the rewriting. No signature changes, so the code that registers sessions and delivers fetched files is unaffected.

A test should request an `abs` playlist in a cloud session, deliver it as `application/octet-stream`, and check that `seg0.ts` comes back as an `abs?u=` URL for the playlist's own directory. Further entries should cover `/x.ts`, `?part=2`, a tag line and CRLF line endings, plus a playlist URL whose query contains a slash. A playlist requested by an ordinary path should keep `seg0.ts` unchanged, which guards the case that already works.

@@ -26,9 +26,48 @@
 
 bool isWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
+// Whether a playlist entry names its own scheme, so that it is no relative reference.
+bool hasScheme(const std::string& entry) {
+  std::size_t end = entry.find_first_of(":/?#");
+  return end != std::string::npos && entry[end] == ':';
+}
+
 std::string withSlash(std::string url) {
   if (url.empty() || url.back() != '/') url.push_back('/');
   return url;
+}
+
+std::string withoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// A relative entry of the playlist at `playlistUrl`, which has a host, as an absolute URL.
+std::string resolveEntry(const std::string& playlistUrl, const std::string& entry) {
+  std::string path = withoutQuery(playlistUrl);
+  std::size_t authority = path.find("://") + 3;
+  if (path.find('/', authority) == std::string::npos) path.push_back('/');
+  if (entry.starts_with("//")) return path.substr(0, authority - 2) + entry;
+  if (entry.front() == '/') return path.substr(0, path.find('/', authority)) + entry;
+  if (entry.front() == '?') return path + entry;
+  return path.substr(0, path.rfind('/') + 1) + entry;
+}
+
+// The playlist with its relative entry lines made absolute; all other text stays as it is.
+std::string absoluteEntries(const std::string& playlist, const std::string& playlistUrl) {
+  auto parts = parseUrl(playlistUrl);
+  if (!parts || !isWebScheme(parts->scheme) || parts->hostname.empty()) return playlist;
+  std::string out;
+  std::size_t begin = 0;
+  while (begin < playlist.size()) {
+    std::size_t end = std::min(playlist.find('\n', begin), playlist.size());
+    std::string line = playlist.substr(begin, end - begin);
+    std::string entry = trimSpace(line);
+    if (!entry.empty() && entry.front() != '#' && !hasScheme(entry)) {
+      line.replace(line.find(entry), entry.size(), resolveEntry(playlistUrl, entry));
+    }
+    out += line;
+    if (end < playlist.size()) out.push_back('\n');
+    begin = end + 1;
+  }
+  return out;
 }
 
 // A status the player can be given as a final answer; anything else is the upstream's fault.
@@ -160,7 +199,8 @@
   }
 
   std::string target;
-  if (relative == "abs") {
+  const bool absolute = relative == "abs";
+  if (absolute) {
     target = queryValue(request.query, "u");
     if (target.empty()) return plainError(400, "missing u");
     if (!session.cloud) {
@@ -206,8 +246,10 @@
   if (status < 200 || status > 299) {
     return plainError(answerableStatus(status), strfmt("upstream HTTP %d", status));
   }
-  std::string type = hlsContentTypeFor(relative, fetchedType);
+  std::string type = hlsContentTypeFor(absolute ? withoutQuery(target) : relative, fetchedType);
   if (toLowerAscii(type).find("mpegurl") != std::string::npos) {
+    // The player would resolve relative entries against ".../abs", not the playlist's own place.
+    if (absolute) body = absoluteEntries(body, target);
     body = hlsRewritePlaylist(body, std::string(kPrefix) + sessionId + "/");
   }
   return ServerAnswer{
